CalcPhotoCooDistances treats oriented photos inconsistently when they have Imo points but none of those points has an object point. Such a photo ends up with a meaningless distance record, a huge minimum and a tiny maximum, and its field of view is calculated from it. If some other oriented photo happens to have no Imo points, the same photo gets the farthest photo's values instead. Every oriented photo without a measurable distance should take the farthest photo's values, whatever the other photos contain. A photo whose measured distances are all 0 should report a maximum of exactly 0.

CalcPhotoCooDistances resets each photo's record, skips photos without an orientation and then measures. A photo with an empty Imo list sets withoutImo and is left for later. Any other oriented photo goes through the loop over its Imo points, and its record d is stored afterwards whatever the loop found. The second pass, which copies the farthest record into photos with a count of 0, runs only when withoutImo is true.

The flag asks the wrong question. It records whether an Imo list was empty, while the second pass selects photos by their count. A photo can have Imo points and still finish with a count of 0, because KaSortHelper returns null for an id that the object list lacks, and such points contribute no distance. That photo matches the condition of the second pass, but nothing makes the pass run on its behalf.

What remains in that photo is the set of start values. d.min begins at std::numeric_limits<double>::max() and d.max at std::numeric_limits<double>::min(), which for double is the smallest positive normal number and not the most negative one. Both go into SetCooDistances, and CalcFieldOfViewPlanes is called straight after. The field of view is therefore probably built from a minimum near 1.8e308 and a maximum near 2.2e-308, which describes no real viewing depth.

Take photo A with distances 10, 20 and 30, and photo B with a single Imo point whose id is not among the object points. Today A gets minimum 10, maximum 30, mean 20 and count 3, while B keeps the two start values with mean 0 and count 0. If I add an oriented photo C with an empty Imo list, withoutImo becomes true and B suddenly receives 10, 30, 20 and 3 as well. B's result should not depend on C. With the new rule B gets A's record in both situations, and C gets it too.

I want a single criterion: an oriented photo that yields no distance is a gap. The count after the loop already expresses this, and an empty Imo list needs no branch of its own, since the loop then runs zero times and the count stays 0. So I drop the IsEmpty test and, when d.count is 0, put the photo into a vector named unmeasured and continue. The record d is then stored only when it holds at least one distance, so the start value of the minimum cannot reach a photo that measured nothing.

A smaller repair would be to set withoutImo in the count-of-0 case too and keep the second walk. That would correct the final record, but the photo would still be given the start values and a field of view first, only to have both replaced. The second walk would also have to repeat the orientation test and the count test. Collecting the photos when the decision is made keeps that decision in one place, and the final loop only has to apply the farthest record. The pointers stay valid because the function neither adds nor removes photos between the two loops.

The start value of the maximum deserves a correction as well. A distance is never below 0, so 0, the default of CooDistances, is the natural start. Today a photo whose only object point lies exactly at its projection centre reports a maximum of about 2.2e-308, although its minimum is 0. Starting from 0 gives a maximum of 0. For ordinary distances such as 10 to 30 the start value makes no difference.

That correction affects the choice of the farthest photo. The present test d.max > farthest.max accepts the photo at distance 0 only because its maximum is slightly above 0. With a true 0 the comparison would fail against the default record, and the gaps would receive a count of 0 although one photo had been measured. IsFarther therefore accepts any measured record while farthest.count is 0 and compares the maxima only after that. The comparison stays strict, so the earlier of two photos with equal maxima is still the one handed on.

When no photo can be measured at all, farthest remains the default record. Oriented photos with empty Imo lists already get zeros and a field of view calculation in that case, and this stays so. Photos whose Imo points all lack object points now get the same zeros in place of the start values. Photos without an orientation still receive only the reset. Storing a record and calculating the field of view always belong together, so ApplyCooDistances does both for measured photos and for gaps. The comment at the top of the file has to name both kinds of gap. I also include algorithm directly for std::min and std::max, and vector for the new collection.

A test should pin down photos A and B without any photo that has an empty Imo list, and expect 10, 30, 20 and 3 on B. A second case should contain only B and expect a record of zeros. A third should put one object point at the projection centre of a photo and expect maximum 0 and count 1, both there and on a photo that fills its gap from it. The signature is unchanged, so the calls in KaPhotoTest.cpp still compile. The declaration in KaPhotoList.h mentions only oriented photos without Imo points, and its comment could be widened separately.

@@ -1,15 +1,18 @@
 /*
  * Looks up photos by camera and works out how far each oriented photo is from the object points it
- * shows. CalcPhotoCooDistances makes one pass over the photos to measure and, if an oriented photo
- * had no Imo points, a second pass to fill gaps with the farthest photo's values. The other
- * methods walk the list once or pass the binary record on to shared list functions.
+ * shows. CalcPhotoCooDistances makes one pass over the photos to measure and then gives the farthest
+ * photo's values to the oriented photos that had nothing to measure, be it that they have no Imo
+ * points or that none of their Imo points has an object point. The other methods walk the list once
+ * or pass the binary record on to shared list functions.
  */
 #include "core/photo/image/KaPhotoList.h"
 
 #include "core/container/KaListRecord.h"
 #include "core/points/KaPointList.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 KaPhoto* KaPhotoList::AddPhoto(KaReaderObject* reader) { return Add(new KaPhoto(reader)); }
 
@@ -22,6 +25,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Stores the record and calculates the field of view anew, so that the two always belong together.
+void ApplyCooDistances(KaPhoto& photo, const KaPhoto::CooDistances& distances)
+{
+    photo.SetCooDistances(distances);
+    photo.CalcFieldOfViewPlanes();
+}
+
+// Whether a measured record takes the place of the farthest one so far. The first measured record
+// always does, even with a largest distance of 0 (an object point in the projection centre); of equal
+// maxima the earlier one stays.
+bool IsFarther(const KaPhoto::CooDistances& measured, const KaPhoto::CooDistances& farthest)
+{
+    return farthest.count == 0 || measured.max > farthest.max;
+}
+
+} // namespace
+
 void KaPhotoList::CalcPhotoCooDistances(const KaPhotoList* photos, const KaPointList* points)
 {
     if (!photos || !points)
@@ -29,7 +51,8 @@
     // Built once for all photos, so each Imo point costs an index lookup instead of a walk through
     // the object points.
     const KaSortHelper<KaPoint> index(points);
-    bool withoutImo = false;
+    // The oriented photos that gave no distance; they wait for the farthest photo's values.
+    std::vector<KaPhoto*> unmeasured;
     KaPhoto::CooDistances farthest;
     for (KaPhoto* photo = photos->First(); photo; photo = photo->Next()) {
         // The reset comes before the orientation test, so a photo that is not oriented loses
@@ -37,13 +60,9 @@
         photo->SetCooDistances(KaPhoto::CooDistances());
         if (!photo->HasAOR())
             continue;
-        if (photo->GetImoList().IsEmpty()) {
-            withoutImo = true;
-            continue;
-        }
+        // Only the minimum needs a start value: the default maximum 0 is the least distance there is.
         KaPhoto::CooDistances d;
         d.min = std::numeric_limits<double>::max();
-        d.max = std::numeric_limits<double>::min();
         double sum = 0;
         for (const KaPoint* image = photo->FirstImo(); image; image = image->NextConst()) {
             const KaPoint* object = index.Find(image->GetId());
@@ -57,25 +76,23 @@
             d.max = std::max(d.max, distance);
             sum += distance;
         }
-        if (d.count > 0)
-            d.mean = sum / d.count;
-        photo->SetCooDistances(d);
-        photo->CalcFieldOfViewPlanes();
+        // Without a distance, d holds nothing but start values, which must not reach the photo or its
+        // field of view.
+        if (d.count == 0) {
+            unmeasured.push_back(photo);
+            continue;
+        }
+        d.mean = sum / d.count;
+        ApplyCooDistances(*photo, d);
         // The whole record is kept, so that minimum, mean and maximum handed on later come from
         // one photo.
-        if (d.count > 0 && d.max > farthest.max)
+        if (IsFarther(d, farthest))
             farthest = d;
     }
-    if (!withoutImo)
-        return;
-    // This needs its own pass because the farthest photo is known only after all have been
-    // measured.
-    for (KaPhoto* photo = photos->First(); photo; photo = photo->Next()) {
-        if (photo->HasAOR() && photo->GetCooDistances().count == 0) {
-            photo->SetCooDistances(farthest);
-            photo->CalcFieldOfViewPlanes();
-        }
-    }
+    // The gaps are filled last because the farthest photo is known only after all have been
+    // measured. If no photo could be measured, the record handed on is all 0.
+    for (KaPhoto* photo : unmeasured)
+        ApplyCooDistances(*photo, farthest);
 }
 
 void KaPhotoList::ClearNeighbourPhotosMap()
